The loader registry tests check trimming, searching and upload marks mostly one at a time, so little shows what happens to an index once its loader is gone. Please cover that life cycle: saving the count a second time, trimming at the slot limit, searching after a trim and among loaders whose directory is unread, and upload marks on pinned, trimmed and cleared loaders. Also cover the handles of objects and textures loaded before their loader is registered. A stale mark or handle would let one folder pass for another. Existing checks must stay as they are.

The loader index is the central value of this registry. It is the low half of every handle a loader gives out, and it also selects the slot of the loader's GPU textures and models in the managers. The game pins a prefix of loaders and trims the rest when it sets up a new scene, so indices beyond the prefix are handed out again and again. What matters is therefore what remains attached to an index after its loader has gone.

The header comment already says that upload marks are checked against the index a loader holds, not the loader itself. The checks just above the end of the file agree with that: after a new registration of STATIC, the marks at index 0 are `0u`. That is one index, reused by the same folder name. It says nothing about a neighbouring index that must keep its marks, or about a different folder taking over the freed one.

The marks matter because they decide whether a second synchronous load uploads anything. If a trim left a mark behind, the next folder at that index would count as uploaded without having uploaded anything. If a trim wiped the marks of pinned loaders, the game would upload over textures and models in use. These are opposite mistakes, so one test should hold both a pinned loader and a trimmed one.

Concretely, I register STATIC, save the count, register HUD, then mark index 0 with `kLoaderTexturesUploaded`, which is 1, and index 1 with `kLoaderModelsUploaded`, which is 2. Before the trim the two indices must report 1 and 2 separately. After it, index 0 still reports 1, also when STATIC is asked for again. CARS/CAR1/COL1 then arrives at index 1 and must report 0. The checks at the end of the file today give only the `0u` for index 0.

Clearing is a separate case, because it also unloads pinned loaders. A loader that is marked and then saved is exactly the one a trim would spare, so it is the right one to clear. After clearing, STATIC registers at index 0 again and must have no marks. I query the marks only once an index is registered again, because the result for an unregistered index is not something I want these tests to define.

Searches have the same concern. After a trim, a search must not return an entry of a loader that the registry no longer holds. The test keeps its own `shared_ptr` to the trimmed HUD loader, which has two benefits: the old entry remains a valid object, and its address cannot be reused by the replacement. When another HUD loader is added at index 1, comparing the found entry with that loader's own entry therefore tells old from new reliably.

The search test also needs a name that survives. SHARED is in both folders, so after the trim it must still resolve to the pinned STATIC loader's entry 1, while OBJ_HUD and TEX_HUD must give null in quiet mode. Without the surviving name, a search that found nothing at all after a trim would satisfy the two null checks.

Loaders that are registered but unread are the other half of the search behaviour. `GetOrCreateObjectLoader` registers a loader before it has read anything, so a search can meet an empty loader at a low index. With STATIC unread at index 0 and HUD read at index 1, SHARED must resolve to handle (1, 1). Once STATIC reads its directory, the same search must give (1, 0). I also check that STATIC's object count is still 0 after the searches, so a search does not read a directory on its own.

Handles need one more check on registration. A loader made by a load job may already have loaded objects and decoded textures by the time `AddObjectLoader` renumbers it. The directory entries are only one place where handles are stored; the loaded object and the decoded texture carry their own. I load object 0 and texture 0 while the loader still has index 0, and both must read (0, 0). With HUD already at index 0, adding the loader gives it index 1, and both handles must become (0, 1). Object 1, loaded only afterwards, must come out as (1, 1).

The saved count can also move. `SaveObjectLoaderCount` promises that the loaders registered so far survive later trims, so a second call must extend the prefix. I save at 1, add HUD, save at 2, then register TRACKS/TRACK1. The trim must leave 2 loaders with HUD still at index 1, and a repeated trim must change nothing. An implementation that only honoured the first save would drop HUD here.

The limit test currently stops at the refusal: "EXTRA" is turned away through both functions, and the count remains at `MaxLoaderSlots`, which is 140. Under the present lines that is the last value checked. It leaves open whether the refused name left something behind, or whether a full registry can be used again. I continue from that state: there is no saved count, so a trim empties the registry, and "EXTRA" must then register at index 0 with a count of 1. If the refusal had left "EXTRA" in the name map, this is where it would probably show.

I considered giving every sandbox folder a second, shared texture so that texture searches could mirror the SHARED object. That would alter the data under all the tests and make them depend on how the fixture lays out several textures, which I would have to check first. The existing names are enough, because TEX_STATIC and TEX_HUD already show whether a loader takes part in a texture search.

Several of the search cases need a registered loader whose directory is read, and the fixture's `Loaded` only returns one outside the registry. A small companion, `Registered`, which asks the registry for the loader and reads its directory, keeps those cases short. It goes through `GetOrCreateObjectLoader`, so for a known name it returns the older loader. For a second loader of the same folder, `Loaded` with `AddObjectLoader` remains the right route.

I keep these as separate tests where the setup differs, so a failure names the rule that broke, and only the limit check continues an existing test, since filling 140 slots twice gains nothing. No expectation relies on more than the registry's stated contract. I leave `MakeObjectLoader` alone, because its contract is not spelled out and a test would only record a guess. The header comment should mention the new concern, as it describes what the file covers.

@@ -4,7 +4,9 @@
  * caps the count at MaxLoaderSlots, and searches all loaders in index order under three failure
  * modes. Because the registry is shared state, the fixture clears it on construction and
  * destruction, and every test starts from four sandbox folders. Upload marks are checked against
- * the index a loader holds, not the loader itself.
+ * the index a loader holds, not the loader itself. An index freed by a trim is followed into its
+ * next use: marks and searches must forget the loader that held it, while the pinned loaders keep
+ * theirs.
  */
 #include "scene/ObjectLoaderRegistry.h"
 
@@ -54,6 +56,14 @@
     std::unique_ptr<ObjectLoader> Loaded(const std::string& folder)
     {
         auto loader = std::make_unique<ObjectLoader>(0, folder, false);
+        loader->LoadDirectory();
+        return loader;
+    }
+
+    // The registry's loader for the folder, with its directory read so that searches find its names.
+    std::shared_ptr<ObjectLoader> Registered(const std::string& folder)
+    {
+        std::shared_ptr<ObjectLoader> loader = GetOrCreateObjectLoader(folder);
         loader->LoadDirectory();
         return loader;
     }
@@ -104,6 +114,20 @@
     EXPECT_THROW(AddObjectLoader(nullptr), std::invalid_argument);
 }
 
+TEST_F(RegistryTest, AddingRenumbersWhatIsAlreadyLoaded)
+{
+    GetOrCreateObjectLoader("HUD");
+    std::unique_ptr<ObjectLoader> loader = Loaded("STATIC");
+    // Loaded before the loader is registered, so both handles carry the index 0 it was made with.
+    EXPECT_EQ(loader->GetObject(0).handle, MakeObjectHandle(0, 0));
+    EXPECT_EQ(loader->GetTextureLoader().GetLoadedTexture(0).handle, MakeObjectHandle(0, 0));
+    ASSERT_EQ(AddObjectLoader(std::move(loader)), 1);
+    const std::shared_ptr<ObjectLoader> added = GetObjectLoader(1);
+    EXPECT_EQ(added->GetObject(0).handle, MakeObjectHandle(0, 1)) << "loaded before";
+    EXPECT_EQ(added->GetObject(1).handle, MakeObjectHandle(1, 1)) << "loaded after";
+    EXPECT_EQ(added->GetTextureLoader().GetLoadedTexture(0).handle, MakeObjectHandle(0, 1));
+}
+
 TEST_F(RegistryTest, TrimKeepsThePinnedLoaders)
 {
     for (const char* name : {"STATIC", "HUD", "TRACKS/TRACK1"}) {
@@ -133,6 +157,20 @@
     TrimObjectLoaders();
     EXPECT_EQ(GetOrCreateObjectLoader("STATIC"), pinned);
     EXPECT_EQ(ObjectLoaderCount(), 1);
+}
+
+TEST_F(RegistryTest, SavingAgainPinsTheLaterLoadersToo)
+{
+    GetOrCreateObjectLoader("STATIC");
+    EXPECT_EQ(SaveObjectLoaderCount(), 1);
+    const std::shared_ptr<ObjectLoader> hud = GetOrCreateObjectLoader("HUD");
+    EXPECT_EQ(SaveObjectLoaderCount(), 2);
+    GetOrCreateObjectLoader("TRACKS/TRACK1");
+    TrimObjectLoaders();
+    EXPECT_EQ(ObjectLoaderCount(), 2);
+    EXPECT_EQ(GetObjectLoader(1), hud);
+    TrimObjectLoaders();
+    EXPECT_EQ(ObjectLoaderCount(), 2) << "nothing left to trim";
 }
 
 TEST_F(RegistryTest, WithoutASavedCountTrimRemovesEverything)
@@ -183,6 +221,10 @@
     auto extra = std::make_unique<ObjectLoader>(0, "EXTRA", false);
     EXPECT_THAT([&] { AddObjectLoader(std::move(extra)); }, limit);
     EXPECT_EQ(ObjectLoaderCount(), MaxLoaderSlots);
+    // With no saved count the trim empties the registry, and the refused name can register.
+    TrimObjectLoaders();
+    EXPECT_EQ(GetOrCreateObjectLoader("EXTRA")->GetIndex(), 0) << "a trim makes room";
+    EXPECT_EQ(ObjectLoaderCount(), 1);
 }
 
 TEST_F(RegistryTest, SearchModes)
@@ -224,6 +266,34 @@
               "[E] " + objectError + "\n[E] " + objectError + "\n[E] " + textureError + "\n");
 }
 
+TEST_F(RegistryTest, SearchesPassOverUnreadLoaders)
+{
+    const std::shared_ptr<ObjectLoader> unread = GetOrCreateObjectLoader("STATIC");
+    Registered("HUD");
+    // STATIC has the lower index but no names yet, so HUD's SHARED is found.
+    EXPECT_EQ(GetObjectAnywhere("SHARED").handle, MakeObjectHandle(1, 1));
+    EXPECT_EQ(FindObjectEntry("OBJ_STATIC", kFindQuiet), nullptr);
+    EXPECT_EQ(FindLoadedTexture("TEX_STATIC", kFindQuiet), nullptr);
+    EXPECT_EQ(unread->GetObjectCount(), 0) << "a search reads no directory";
+    unread->LoadDirectory();
+    EXPECT_EQ(GetObjectAnywhere("SHARED").handle, MakeObjectHandle(1, 0));
+}
+
+TEST_F(RegistryTest, SearchesForgetTrimmedLoaders)
+{
+    const std::shared_ptr<ObjectLoader> pinned = Registered("STATIC");
+    SaveObjectLoaderCount();
+    // Held past the trim, so the address of its entry cannot be reused by the next loader.
+    const std::shared_ptr<ObjectLoader> trimmed = Registered("HUD");
+    EXPECT_EQ(FindObjectEntry("OBJ_HUD", kFindQuiet), &trimmed->GetEntry(0));
+    TrimObjectLoaders();
+    EXPECT_EQ(FindObjectEntry("OBJ_HUD", kFindQuiet), nullptr);
+    EXPECT_EQ(FindLoadedTexture("TEX_HUD", kFindQuiet), nullptr);
+    EXPECT_EQ(FindObjectEntry("SHARED", kFindQuiet), &pinned->GetEntry(1));
+    ASSERT_EQ(AddObjectLoader(Loaded("HUD")), 1);
+    EXPECT_EQ(FindObjectEntry("OBJ_HUD", kFindQuiet), &GetObjectLoader(1)->GetEntry(0));
+}
+
 TEST_F(RegistryTest, UploadMarksLiveWithThePosition)
 {
     GetOrCreateObjectLoader("STATIC");
@@ -239,5 +309,33 @@
     EXPECT_EQ(GetObjectLoaderUploads(0), 0u);
 }
 
+TEST_F(RegistryTest, TrimKeepsTheUploadMarksOfPinnedLoaders)
+{
+    GetOrCreateObjectLoader("STATIC");
+    SaveObjectLoaderCount();
+    GetOrCreateObjectLoader("HUD");
+    MarkObjectLoaderUploaded(0, kLoaderTexturesUploaded);
+    MarkObjectLoaderUploaded(1, kLoaderModelsUploaded);
+    EXPECT_EQ(GetObjectLoaderUploads(0), kLoaderTexturesUploaded);
+    EXPECT_EQ(GetObjectLoaderUploads(1), kLoaderModelsUploaded);
+    TrimObjectLoaders();
+    // Asking for the pinned loader again leaves its marks alone.
+    GetOrCreateObjectLoader("STATIC");
+    EXPECT_EQ(GetObjectLoaderUploads(0), kLoaderTexturesUploaded);
+    // Another folder at the freed index does not inherit HUD's mark.
+    ASSERT_EQ(AddObjectLoader(Loaded("CARS/CAR1/COL1")), 1);
+    EXPECT_EQ(GetObjectLoaderUploads(1), 0u);
+}
+
+TEST_F(RegistryTest, ClearForgetsTheUploadMarksOfPinnedLoaders)
+{
+    GetOrCreateObjectLoader("STATIC");
+    MarkObjectLoaderUploaded(0, kLoaderTexturesUploaded);
+    SaveObjectLoaderCount();
+    ClearObjectLoaders();
+    EXPECT_EQ(GetOrCreateObjectLoader("STATIC")->GetIndex(), 0);
+    EXPECT_EQ(GetObjectLoaderUploads(0), 0u);
+}
+
 } // namespace
 } // namespace cvn
